The test for names that stay in their directory only checks that a rename moves the file on disk. An engine that lost the table's records on the way would still pass. Pin down that the records follow the new name, also after the store is let go and opened again, that the old name becomes free for a separate table, and that a rename refused for crossing directories leaves the table intact.

Today the case creates t.dat and never puts a record in it. After the rename with key number -127 answers 0, the only follow-up is two file system checks: t.dat no longer exists and r.dat is a regular file. The refused rename to /tmp/elsewhere.dat is checked by its status 11 alone. The cause of the gap is that an empty table has nothing to lose, so the case cannot tell a table that moved from a bare file that moved.

Suppose the engine moved the file to r.dat but attached an empty table to the new name. With the present lines, fs::exists is false for t.dat and fs::is_regular_file is true for r.dat, so the case passes. With a record of id 1 named "moved" inserted beforehand, count() on r.dat must give 1, and in that faulty engine it would give 0 and fail. Likewise, if the old name still led to the moved table, opening t.dat would answer 0, where I expect 12, the status that opening or dropping a missing table gets elsewhere in these tests.

I put the record in at the start of the case, before the list of refused names, and close the table again so that the rename works on a table nobody has open. This way the same record also passes through the refusals before the rename. A separate case would need its own copy of the long BTRCALLID call, because the client helper has create and drop but no rename. Extending the existing case keeps the new checks next to the rename they judge. A second table object, renamed, reads r.dat, so that t can hold the new t.dat at the same time and the two can be compared.

The freed name deserves more than an open that fails. I create t.dat anew, expect a count of 0, insert id 2 and expect status 4 when r.dat is asked for id 2, so the two tables cannot share their contents. Then the client stops with operation 25 and t.dat is opened again: id 2 must be there and id 1 must answer 4. The stop probably lets go of the whole store, since this client is the only one the case uses, so this also covers what was stored and not just what was held in memory.

After the refused rename I open r.dat again and expect a count of 1 and the name "moved". That open also comes after the stop, so it shows both that the rename was stored and that the refusal changed nothing in the table. I do not check that /tmp/elsewhere.dat is absent, because a file of that name could be on the machine for other reasons. The tables are closed before the later checks, which use t for an open that must answer 11, and none of the existing checks is changed.

@@ -138,6 +138,10 @@
   client c(1);
   BOOST_REQUIRE_EQUAL(c.create(path("t.dat")), 0);
   table t(c);
+  // The record the table carries through the refusals and the renames below.
+  BOOST_REQUIRE_EQUAL(t.open(path("t.dat")), 0);
+  BOOST_REQUIRE_EQUAL(t.insert(makeRecord(1, "moved")), 0);
+  BOOST_REQUIRE_EQUAL(t.close(), 0);
   const std::string refused[] = {path(""), path(".."), path(".oscl_store"), path("a\\b.dat"),
                                  path("a&b.dat"), path("a..b.dat")};
   for (const std::string& name : refused) {
@@ -165,11 +169,36 @@
                        -127, c.id.data()) == 0);
   BOOST_TEST(!fs::exists(path("t.dat")));
   BOOST_TEST(fs::is_regular_file(path("r.dat")));
+  // The records go with the file, and the old name is free for another table.
+  table renamed(c);
+  BOOST_TEST(t.open(path("t.dat")) == 12);
+  BOOST_REQUIRE_EQUAL(renamed.open(path("r.dat")), 0);
+  BOOST_TEST(renamed.count() == 1u);
+  BOOST_TEST(renamed.read(5, 1) == 0);
+  BOOST_TEST(std::string(renamed.record().name) == "moved");
+  BOOST_REQUIRE_EQUAL(t.createAndOpen(path("t.dat")), 0);
+  BOOST_TEST(t.count() == 0u);
+  BOOST_TEST(t.insert(makeRecord(2, "new")) == 0);
+  BOOST_TEST(renamed.read(5, 2) == 4);
+  BOOST_TEST(renamed.close() == 0);
+  BOOST_TEST(t.close() == 0);
+  // Each name still has its own records after the client has stopped.
+  BOOST_TEST(c.call(25) == 0);
+  BOOST_REQUIRE_EQUAL(t.open(path("t.dat")), 0);
+  BOOST_TEST(t.read(5, 2) == 0);
+  BOOST_TEST(t.read(5, 1) == 4);
+  BOOST_TEST(t.close() == 0);
   from = path("r.dat");
   to = "/tmp/elsewhere.dat";
   length = static_cast<std::uint32_t>(from.size());
   BOOST_TEST(BTRCALLID(14, scratch, &from[0], &length, &to[0], static_cast<std::uint16_t>(to.size()),
                        -127, c.id.data()) == 11);
+  // The refused rename leaves the table and its record where they were.
+  BOOST_REQUIRE_EQUAL(renamed.open(path("r.dat")), 0);
+  BOOST_TEST(renamed.count() == 1u);
+  BOOST_TEST(renamed.read(5, 1) == 0);
+  BOOST_TEST(std::string(renamed.record().name) == "moved");
+  BOOST_TEST(renamed.close() == 0);
   // "btrv://" names a server this engine does not serve.
   BOOST_TEST(t.open("btrv://host/db?dbfile=t.dat") == 11);
   BOOST_TEST(c.connect("btrv://host/db") == 11);
